In the GridKeys tests, Fill writes cells in every row but resets the change state of row 0 alone. Checks that a later row ends up wrsModified may therefore pass even when the key presses under test mark nothing. Filled rows should all start as wrsNone, so that a state found afterwards comes from the test's own actions. The typing, F3, Ctrl+Delete, soft-delete and refused-edit tests should also show that no other row is marked. Add cases for a cancelled edit, rows merely passed over, a newly added row, and a modified row after a delete and a sort.

Fill sets the row count and then writes three cells in each row through Cells. After the loop it makes one call, SetRowState(0, wrsNone), so exactly one row is returned to a known state however many rows were requested. For Fill(1) that is enough, but for Fill(3) or Fill(4) the remaining rows keep whatever state the writes left on them.

That matters because the state checks look at those other rows. The typing test fills rows and then expects RowState(1) to be wrsModified, and the F3 test expects the same of RowState(3). Neither row is one that Fill resets, so neither test knows the starting value of the thing it checks.

Whether a direct cell write marks a row depends on the grid. TwMemColumn::WriteCell calls CellStored after every write outside the edit buffer, and that function probably sets the row state to modified. The reset of row 0 in Fill points the same way, since it would have no purpose if the writes left the state alone. I treat this as probable, and the correction is right in either case.

Take Fill(3) followed by an edit of row 1. If the writes do mark rows, the states after Fill today are wrsNone, wrsModified, wrsModified. The check on row 1 would then succeed even if posting the edit stopped marking anything. With the reset inside the loop the starting states are wrsNone, wrsNone, wrsNone, and after "XY" is posted they must be wrsNone, wrsModified, wrsNone. A grid that forgets to mark the row now fails.

The F3 test has the same shape with four rows. Today row 3 may already be wrsModified before the key arrives. With the corrected Fill, the expected result is three rows at wrsNone followed by one at wrsModified, and only the copy from the row above can produce that last value.

I reset each row right after its cells are written, using the same SetRowState call that already runs for row 0. TwMemGrid also offers ClearRowStates, which would handle all rows in one call. I stay with SetRowState because Fill already relies on it, and because it keeps the reset next to the writes it undoes.

Correcting Fill alone would make the present checks meaningful, but they would still look at a single row. A grid that marks a neighbour as well would go unnoticed. So I want a small fixture helper that returns the states of all rows in display order, and I compare the whole list. The list type is a std::vector, so the file includes <vector> itself instead of relying on another header for it.

The helper asks for RowState on every display row, and a row still being inserted is not stored yet. I am not certain what the grid reports for such a row. For that reason I read the list only when no insert is open, that is, after the new row has been posted or cancelled. The tests also do not read it while an edit is open, because the state is only settled at the post.

Several existing tests gain the whole-list check where their subject calls for it. After Up drops the untouched new row, the three filled rows must all be wrsNone. After a soft delete, rows 0 and 2 must be wrsNone while row 1 is wrsDeleted, even after a refused keystroke. After the refused edits and the refused letter, both rows must be wrsNone. After a confirmed Ctrl+Delete, the two rows that remain must be wrsNone too.

Some outcomes have no case yet, and they become worth checking once the start is known. The first is an edit taken back with Esc. The test types a character, presses Esc twice, and expects browse state, the stored "C1" and three unmodified rows. It then types again and moves down, which must mark row 1 alone. This second half shows that the first half does not pass merely because the grid never marks anything.

The second is a row that is merely passed over. With always-shown editors, moving through a row puts an editor on it, so a careless post could mark it. The test edits row 0, goes down twice, edits row 2 and goes up, and expects wrsModified, wrsNone, wrsModified. The third is a row added with Down: after "N" is typed and Up posts it, the states must be wrsNone, wrsNone, wrsInserted.

The last new case follows a mark when rows shift. Row 2 of four is edited to "X" and posted, then row 1 is deleted. The texts become C0, X, C3 and the states must become wrsNone, wrsModified, wrsNone. An ascending sort on column 0 then gives C0, C3, X, and the mark must move to the last position. Checking the texts beside the states is what ties the mark to its row and not to its index.

I keep every check that exists, including the single-row ones, which still give a short and direct failure message. In the Esc test I do not check the state between the two Esc presses. The grid probably behaves as it does for a new row there, but that test is about the row state at the end, so it need not settle the intermediate step.

The grid itself does not change, and every test that uses Fill simply gets cleaner rows. Tests with one filled row start as before, since row 0 was already reset. For tests with more rows, the actions I know of do not need a modified row to begin with: typing, F3 and the delete keys all act on an unmodified row. What the suite should pin down from here is the starting state as well as the final one, and for the whole grid instead of one row.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "TwGridTestSupport.h"
 #include "controls/TwGroup.h"
@@ -52,8 +53,19 @@
             grid->Cells(0, r).SetAsString(QString("C%1").arg(r));
             grid->Cells(1, r).SetAsString(QString("이름%1").arg(r));
             grid->Cells(2, r).SetAsFloat(r * 10);
+            // Every row starts unmodified, so a state found later comes from what the test did.
+            grid->SetRowState(r, wrsNone);
         }
-        grid->SetRowState(0, wrsNone);
+    }
+
+    // The change state of each row in display order. Read it only while no row is being edited.
+    using RowStates = std::vector<TwRowState>;
+    RowStates States()
+    {
+        RowStates states;
+        for (int r = 0; r < grid->RowCount(); ++r)
+            states.push_back(grid->RowState(r));
+        return states;
     }
 
     void FocusGrid()
@@ -142,6 +154,22 @@
     EXPECT_EQ(grid->RowCount(), 3);
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->EditState(), wgsBrowse);
+    // The dropped row leaves no mark on the rows that were there before.
+    EXPECT_EQ(States(), RowStates({wrsNone, wrsNone, wrsNone}));
+}
+
+TEST_F(GridKeys, ARowAddedBelowTheOthersIsTheOneMarkedInserted)
+{
+    Fill(2);
+    FocusGrid();
+    grid->SetRow(1);
+    Key(Qt::Key_Down); // a new row
+    Type("N");
+    Key(Qt::Key_Up); // posts it and goes back to the row above
+    EXPECT_EQ(grid->EditState(), wgsBrowse);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(ColumnTexts(*grid), QStringList({"C0", "C1", "N"}));
+    EXPECT_EQ(States(), RowStates({wrsNone, wrsNone, wrsInserted}));
 }
 
 TEST_F(GridKeys, EditingByTypingIsWrittenWhenTheCellIsLeft)
@@ -176,6 +204,47 @@
     // Moving to another row posts the edited row as modified.
     EXPECT_EQ(grid->RowState(1), wrsModified);
     EXPECT_EQ(grid->Cells(0, 1).AsString(), "XY");
+    // The rows above and below the edited one are not marked.
+    EXPECT_EQ(States(), RowStates({wrsNone, wrsModified, wrsNone}));
+}
+
+TEST_F(GridKeys, AnEditTakenBackWithEscLeavesItsRowUnmodified)
+{
+    Fill(3);
+    FocusGrid();
+    // The filled rows are unmodified before anything is typed.
+    EXPECT_EQ(States(), RowStates({wrsNone, wrsNone, wrsNone}));
+    grid->SetRow(1);
+    Type("X");
+    EXPECT_EQ(grid->EditState(), wgsEdit);
+    // One Esc for the cell's value and one for the row's edit.
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(grid->EditState(), wgsBrowse);
+    EXPECT_EQ(grid->Cells(0, 1).AsString(), "C1");
+    EXPECT_EQ(States(), RowStates({wrsNone, wrsNone, wrsNone}));
+    // The same row is marked once an edit is posted.
+    Type("X");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid->EditState(), wgsBrowse);
+    EXPECT_EQ(States(), RowStates({wrsNone, wrsModified, wrsNone}));
+}
+
+TEST_F(GridKeys, ARowThatIsOnlyPassedStaysUnmodified)
+{
+    Fill(3);
+    FocusGrid();
+    Type("A");
+    Key(Qt::Key_Down); // posts row 0
+    EXPECT_EQ(States(), RowStates({wrsModified, wrsNone, wrsNone}));
+    // Row 1 gets the editor on the way down and again on the way up, but nothing is typed there.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 2);
+    Type("B");
+    Key(Qt::Key_Up); // posts row 2
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(ColumnTexts(*grid), QStringList({"A", "C1", "B"}));
+    EXPECT_EQ(States(), RowStates({wrsModified, wrsNone, wrsModified}));
 }
 
 TEST_F(GridKeys, RequiredColumnBlocksTheRowChangeWithItsMessage)
@@ -232,6 +301,8 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(grid->Cells(0, 3).AsString(), "C2");
     EXPECT_EQ(grid->RowState(3), wrsModified);
+    // The row that was copied from is not marked, nor are the rows above it.
+    EXPECT_EQ(States(), RowStates({wrsNone, wrsNone, wrsNone, wrsModified}));
 }
 
 TEST_F(GridKeys, CtrlDeleteAsksInKoreanAndDeletesOnYes)
@@ -249,6 +320,28 @@
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(ColumnTexts(*grid), QStringList({"C0", "C2"}));
     EXPECT_TRUE(events.contains("RowChange"));
+    // The rows that remain are as unmodified as before.
+    EXPECT_EQ(States(), RowStates({wrsNone, wrsNone}));
+}
+
+TEST_F(GridKeys, TheModifiedMarkStaysWithItsRowThroughADeleteAndASort)
+{
+    Fill(4);
+    FocusGrid();
+    grid->SetRow(2);
+    Type("X");
+    Key(Qt::Key_Down); // posts row 2
+    EXPECT_EQ(States(), RowStates({wrsNone, wrsNone, wrsModified, wrsNone}));
+    // Deleting the row above moves the modified row up by one, and its mark goes with it.
+    grid->SetRow(1);
+    MessageBoxSeam::QueueAnswer(true);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(ColumnTexts(*grid), QStringList({"C0", "X", "C3"}));
+    EXPECT_EQ(States(), RowStates({wrsNone, wrsModified, wrsNone}));
+    // Sorted ascending, the modified row comes last.
+    grid->Sort(0, false, false);
+    EXPECT_EQ(ColumnTexts(*grid), QStringList({"C0", "C3", "X"}));
+    EXPECT_EQ(States(), RowStates({wrsNone, wrsNone, wrsModified}));
 }
 
 TEST_F(GridKeys, CtrlDeleteWithSoftDeletingMarksTheRowAndFiresNoRowChange)
@@ -271,6 +364,8 @@
     Type("Z");
     EXPECT_EQ(grid->EditState(), wgsBrowse);
     EXPECT_EQ(grid->Cells(0, 1).AsString(), "C1");
+    // The deleted mark is on row 1 alone, and the refused key has not changed it.
+    EXPECT_EQ(States(), RowStates({wrsNone, wrsDeleted, wrsNone}));
 }
 
 TEST_F(GridKeys, SelectedRowsAreAllDeletedAfterTheirOwnQuestion)
@@ -309,6 +404,8 @@
     Key(Qt::Key_End);
     Type("a");  // not a number
     EXPECT_EQ(grid->EditState(), wgsBrowse);
+    // Neither the refused edits nor the refused letter has marked a row.
+    EXPECT_EQ(States(), RowStates({wrsNone, wrsNone}));
     // The digit replaces the selected text, so the editor holds only "5".
     Type("5");
     EXPECT_EQ(grid->EditState(), wgsEdit);
